A melody cycle keeps an overlap and a session limit for each voice count, but the voice buttons always give the same fixed hint. To read another count's settings the teacher has to choose it, which marks a stored cycle as modified. Saving in the base keeps the chosen count's limit and silently drops the rest.

The hint of each voice button should give that count's overlap, where it has one, and its session limit. The hint of "Enregistrer dans la Base" should say which limit is stored and which are left out. Stored rows and files must not change.

A melody cycle state carries four session limits, one per voice count, and three overlaps, for two, three and four voices. The main window has one limit bar per count, and the bars start hidden. The four radio buttons in the voice band all receive the same constant hint, "Nombre de voix de la dictée mélodique". That hint says what the row of buttons is for, but nothing about what choosing one of them would bring back.

The obvious way to find out is to click the button. The comment beside the `clicked` connection explains why that is costly: a user's click marks the cycle modified, while `setChecked` does not. A stored cycle that is marked modified has to be stored again before it can join a curriculum. So a teacher who only wants to check the limit set for two voices ends up with a cycle to save again.

The second problem is in `MeloCycleRow`. It takes a single objective, the one at the index of `s.Voices`, and writes it to `r.Event` and `r.Time`. This is correct, because a row has room for one limit. However, nothing near the save button tells the teacher that limits set for the other counts stay behind. The loss shows only when the cycle is loaded again.

I do not want to change what is stored. The row layout is a database format, and the file's four slots are an exchange format that other installations read. A message box before saving would report the loss too, but it would interrupt every save of a cycle with several limits, including those where the teacher knows exactly what is kept. A hint gives the same information on demand and adds no step to the command.

The next question is when to compute the hint. Setting it whenever a limit or overlap changes would mean hooking into the limit panels, the overlap dialog, the loading commands and the replacement of the panel itself, and any missed path would leave a stale text. Qt sends `QEvent::ToolTip` to a widget just before its hint appears. An event filter can build the text at that moment from the panel then in place, so there is no copy to keep in step.

This file already uses small `QObject` filters for the bars, so one more fits its style. `MeloHintFiller` remembers the hint the widget had when the filter was installed, asks a callback for further lines, and sets the joined text on the widget. It returns false, so the widget then handles the event itself and shows the fresh text. The filter is a child of the widget it serves, so `target_` stays valid while the filter exists.

Keeping the original hint matters for two reasons. The voice buttons keep their present sentence as the first line, and when there is no melody panel the callback returns an empty list, so the hint falls back to exactly that sentence. For the save button I pass no hint to `AddButton`, and I do not want to rely on what it does in that case. The filler therefore puts the remembered text first only if it is not empty.

The text has to report what would be stored, not the raw fields of the limit. `MeloObjective` already turns a limit into a count or a time, and by its contract a duration of 12 hours or more keeps the count instead. If the hint formatted `Time` directly, it could announce a duration that the row never receives. I therefore introduce `MeloObjectiveOf`, which takes the state and a voice count, and use it in the row, in the file's slots and in the hints.

That helper also takes over the clamp which `MeloCycleRow` applies today. With `Voices` at 0, the present expression clamps to 1 and reads index 0, and `MeloObjectiveOf(s, 0)` does the same. In `MeloFileCycle` the loop now runs over voice counts 2 to 4 instead of indexes 1 to 3. It still fills slots 1 to 3 from limits 1 to 3, because both indexes are the count less one. The first slot is still copied from the row.

Deciding whether an objective holds anything is also needed in two places: in the hint, and in `MeloStateOf`, which tests for a nonzero count or a time above zero. I move that test unchanged into `MeloHasObjective`. A loaded row therefore switches its limits on under the same condition as before, and the hint says "aucune" exactly when that condition fails.

Take a cycle with three voices chosen, a limit of 12 exercises for three voices, a duration of 0.25 day for two voices, and an overlap of 4 for two voices. Today the "2  voix" button shows only its fixed sentence. With the change, that sentence is followed by "Recouvrement des voix : 40 %" and "Limite de session : 06:00:00". The factor of ten comes from the overlap button, which draws its bars overlapping by the overlap times 10 %.

For the same cycle, the row receives a count of 12 and a time of 0, both before and after. What is new is the hint of the save button, which reads "Limite de session enregistrée : 3 voix (12 exercices)" and then "Limite non enregistrée : 2 voix (06:00:00)". If the four-voice count also had a limit of 5 exercises, the second line would take its plural form and list both counts.

Some cases need care. One voice has no overlap, so its hint skips that line, which also keeps the index `voices - 2` from going below zero. When no voice count is checked, the save button adds nothing, since there is no limit to announce. A count of one uses the singular "exercice". The callbacks only read the panel through `CycleState`, which is const, so hovering over a button should not mark the cycle modified.

A test can send a `QHelpEvent` of type `ToolTip` to a voice button and then read its `toolTip()`. It should pin down the overlap and limit lines, the missing overlap line for one voice, and the return to the fixed sentence when there is no panel. It should also check that a later event follows a changed limit, and that the cycle's `State` is unchanged after the hover. The existing comparisons of rows and file lines already guard the stored forms.

@@ -7,7 +7,9 @@
  * say which of the two it reads or writes. A load builds the panel first, then fills it, and only
  * then checks the voice button, since ShowMeloVoices acts on the panel in place. The voice buttons
  * and limit bars belong to the window and outlast the panels, whose limit panels are set on them
- * anew each time.
+ * anew each time. The hints of the voice buttons and of the save in the base are made at the moment
+ * they show, from the cycle then in the panel, so the settings of a voice count can be read without
+ * choosing it.
  */
 #include "plancraft/melody_commands.h"
 
@@ -88,6 +90,83 @@
   QWidget* band_;
 };
 
+// Completes a widget's hint, each time it is about to show, with lines on the cycle as it then is.
+class MeloHintFiller : public QObject {
+public:
+  // The hint the widget has now stays the first line. Owned by the widget, so target_ stays valid
+  // for as long as the filter runs.
+  MeloHintFiller(QWidget* target, std::function<QStringList()> lines)
+      : QObject(target), target_(target), fixedHint_(target->toolTip()), lines_(std::move(lines)) {
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The widget handles the event after this filter, and then shows the text set here.
+    if (event->type() == QEvent::ToolTip) {
+      QStringList hint = lines_();
+      if (!fixedHint_.isEmpty()) hint.prepend(fixedHint_);
+      target_->setToolTip(hint.join(QLatin1Char('\n')));
+    }
+    return false;
+  }
+
+private:
+  QWidget* target_;
+  QString fixedHint_;
+  std::function<QStringList()> lines_;
+};
+
+bool MeloHasObjective(const TObjective& o) { return o.Count != 0 || o.Time > 0; }
+
+// The objective of one voice count, as a row or a file stores it. The clamp keeps the index within
+// the four limits when no voice is chosen and the count is 0.
+TObjective MeloObjectiveOf(const TMeloCycleState& s, int voices) {
+  return MeloObjective(s.Limits[static_cast<size_t>(std::clamp(voices, 1, 4) - 1)]);
+}
+
+// "12 exercices", "06:00:00", or "aucune" for a voice count without a limit.
+QString MeloLimitText(const TMeloCycleState& s, int voices) {
+  const TObjective o = MeloObjectiveOf(s, voices);
+  if (!MeloHasObjective(o)) return QStringLiteral("aucune");
+  if (o.Count == 0) return ExchangeTimeText(o.Time);
+  return QString::number(o.Count) + (o.Count > 1 ? QStringLiteral(" exercices") : QStringLiteral(" exercice"));
+}
+
+// "3 voix (12 exercices)"
+QString MeloVoicesAndLimitText(const TMeloCycleState& s, int voices) {
+  return QString::number(voices) + QStringLiteral(" voix (") + MeloLimitText(s, voices) + QLatin1Char(')');
+}
+
+// What the cycle in the panel holds for one voice count; nothing without a melody panel.
+QStringList MeloVoiceHintLines(const TForm_CadreDir& w, int voices) {
+  const TPanelMeloDir* panel = w.MelodyPanel();
+  if (!panel) return {};
+  const TMeloCycleState s = panel->CycleState(voices);
+  QStringList lines;
+  // One voice overlaps with no other. An overlap counts in tenths of the range.
+  if (voices > 1)
+    lines << QStringLiteral("Recouvrement des voix : ") +
+                 QString::number(s.Overlaps[static_cast<size_t>(voices - 2)] * 10) + QStringLiteral(" %");
+  lines << QStringLiteral("Limite de session : ") + MeloLimitText(s, voices);
+  return lines;
+}
+
+// The limit a save in the base stores, and those of the other voice counts, which it leaves out.
+QStringList MeloSaveHintLines(const TForm_CadreDir& w, const TMeloCommandBars& bars) {
+  const TPanelMeloDir* panel = w.MelodyPanel();
+  const int chosen = bars.CheckedVoices();
+  if (!panel || chosen == 0) return {};
+  const TMeloCycleState s = panel->CycleState(chosen);
+  QStringList lines{QStringLiteral("Limite de session enregistrée : ") + MeloVoicesAndLimitText(s, chosen)};
+  QStringList left;
+  for (int v = 1; v <= 4; ++v)
+    if (v != chosen && MeloHasObjective(MeloObjectiveOf(s, v))) left << MeloVoicesAndLimitText(s, v);
+  if (!left.isEmpty())
+    lines << (left.size() > 1 ? QStringLiteral("Limites non enregistrées : ")
+                              : QStringLiteral("Limite non enregistrée : ")) +
+                 left.join(QStringLiteral(", "));
+  return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clef word and voices
@@ -182,9 +261,9 @@
   r.Overlaps = MeloOverlapsField(s.Overlaps);
   r.Tempo = s.Tempo;
   r.ISelect = s.ISelect;
-  // A row has room for one limit, that of the chosen voice count. The clamp keeps the index within
-  // the four limits when no voice is chosen and Voices is 0.
-  const TObjective o = MeloObjective(s.Limits[static_cast<size_t>(std::clamp(s.Voices, 1, 4) - 1)]);
+  // A row has room for one limit, that of the chosen voice count; the save button's hint names the
+  // others.
+  const TObjective o = MeloObjectiveOf(s, s.Voices);
   r.Event = o.Count;
   r.Time = o.Time;
   return r;
@@ -213,7 +292,7 @@
   s.LinesUp = static_cast<uint8_t>(std::min<int>(row.LineUp, 12));
   s.LinesDown = static_cast<uint8_t>(std::min<int>(row.LineDown, 12));
   s.Tempo = static_cast<uint16_t>(std::clamp<int>(row.Tempo, 1, 100));
-  const bool set = objective.Count != 0 || objective.Time > 0;
+  const bool set = MeloHasObjective(objective);
   // The single stored limit goes to each voice count set in the byte, not just to the greatest one
   // that Voices shows. A count wins over a time: kind 0 is a number of exercises, kind 1 a
   // duration.
@@ -238,7 +317,7 @@
   // The first slot holds the limit of the chosen voice count, whichever it is, because the reader
   // takes its limit from that slot; the other three hold the limits of two, three and four voices.
   c.Slots[0] = {c.Melo.Event, c.Melo.Time};
-  for (int v = 1; v < 4; ++v) c.Slots[static_cast<size_t>(v)] = MeloObjective(s.Limits[static_cast<size_t>(v)]);
+  for (int v = 2; v <= 4; ++v) c.Slots[static_cast<size_t>(v - 1)] = MeloObjectiveOf(s, v);
   c.Description = description;
   c.Comment = comment;
   return c;
@@ -315,6 +394,7 @@
   bars->ToolButton29 = bar->AddButton(QStringLiteral("Nouveau Cycle"));
   bars->ToolButton31 = bar->AddButton(QStringLiteral("Importer depuis la Base"));
   bars->ToolButton32 = bar->AddButton(QStringLiteral("Enregistrer dans la Base"));
+  new MeloHintFiller(bars->ToolButton32, [&w, bars] { return MeloSaveHintLines(w, *bars); });
   bars->ToolButton34 = bar->AddButton(QStringLiteral("Importer depuis un Fichier"));
   bars->ToolButton35 = bar->AddButton(QStringLiteral("Enregistrer dans un Fichier"));
   bar->AddStretch();
@@ -328,6 +408,8 @@
   for (int v = 0; v < 4; ++v) {
     auto* b = new QRadioButton(QString::number(v + 1) + QStringLiteral("  voix"), voiceBand);
     b->setToolTip(QStringLiteral("Nombre de voix de la dictée mélodique"));
+    // Made after the fixed hint is set, which it keeps as the first line.
+    new MeloHintFiller(b, [&w, v] { return MeloVoiceHintLines(w, v + 1); });
     voiceBand->AddWidget(b);
     bars->Voices[static_cast<size_t>(v)] = b;
     // Connected to clicked, which a user's click sends but setChecked does not; showing a loaded
